The receipt and issue lists open on the last 90 days, and any other range has to be entered date by date. The periods people look at most are the current month, quarter and year, so they keep working out and typing first days that the program already knows. Please offer one-click choices for these three periods beside the dates. Each should run from the first day of the period to today, show that range in the two date boxes and refresh the list once. The opening range stays at 90 days, Enter should still go to Select, and the undated quotation list should look as it does now.

The range box holds two date boxes and, after a stretch, the Select and Close buttons. When the dialog is shown, `showEvent` sets the second date to today and the first to 90 days earlier, then calls `run()`. That is the only range the dialog works out by itself. For anything else the user must change `d1_` or `d2_` by hand, and each such change runs the statement again.

An example shows the cost. Opened on 20 May 2025, the list covers 19 February to 20 May. That range matches no period a shop keeps its books by: it starts before the second quarter and misses the first weeks of the year. To see the quarter, the user has to work out that it began on 1 April and enter that date. If `d2_` was also moved to look at an older document, both boxes need changing, and the list is queried once for a range nobody wanted.

I put three buttons right after the second date box, for month, quarter and year. Their captions are `CommonTexts::thang()`, `CommonTexts::quy()` and `CommonTexts::nam()`, which already exist and are already marked for translation, so no new text is needed. I considered captions that carry the number, such as the patterns `thangSo` and `quySo` offer, but a dialog that outlives a month change would then show an old number unless the captions were refreshed at every showing. Plain words cannot go stale, and the date boxes display the exact range after the click.

All three starting days come from one calculation on the period's length in months: `(day.month() - 1) / months * months + 1`, with integer division. For 20 May and a length of 3 this is 4 / 3 * 3 + 1, which is 4, so the range starts on 1 April. A length of 1 gives month 5 and so 1 May, and a length of 12 gives month 1 and so 1 January. For 12 November the quarter gives month 10. The start can never fall after today, and on the first day of a period the range is simply that one day.

The end is today, not the last day of the period, because the opening range already ends today and the buttons should agree with it. The day is read inside the click handler, not when the dialog is built, so a window kept for weeks still uses the right month. Reopening the dialog goes through `showEvent` again and returns to the 90 days.

Setting two dates must not cause two queries. `showEvent` already solves this with a `QSignalBlocker` on each box and a single `run()` afterwards, and the buttons need exactly the same thing. I therefore move the blocking and the two `setDate` calls into a small local helper, `setRange`, which both places use, with `run()` still called by each of them. The blockers now end before `run()` instead of after it. That makes no difference as long as `run()` only reads the dates, which is what its role suggests. Using the same `run()` also means the buttons get its error handling and row selection without extra code.

The keyboard needs some care. A `QPushButton` in a `QDialog` is an auto-default button, and when no default is set the dialog picks the first such button in the focus order. The new buttons come before Select, so Enter could start changing the range instead of choosing the document. I turn `autoDefault` off for them; Space still presses a focused one. Undated lists need no condition of their own, because the buttons sit in the range box, which that branch hides.

A test should show a dated list with a scope set, click each button, and check that `d1()` holds the first day of the period, that `d2()` holds today, and that the rows match. Computing the expected dates from the current day keeps it valid all year. It should also check that reopening gives the 90-day range again and that the quotation list shows none of the three buttons.

@@ -2,8 +2,10 @@
  * A modal picker lists documents in a table backed by UiSqlModel and passes the chosen row's key
  * to the `load` callback. The opener sets a Statement through a subclass's scope setter. Showing
  * the dialog sets the range to the last 90 days and runs that statement, and each later date
- * change runs it again with both dates. Closing clears the statement, so a reopened dialog lists
- * nothing until a scope is set again. The three subclasses differ only in the Kind they pass:
+ * change runs it again with both dates. Three buttons beside the dates set the range from the
+ * first day of the current month, quarter or year to today. Closing clears the statement, so a
+ * reopened dialog lists nothing until a scope is set again. The three subclasses differ only in
+ * the Kind they pass:
  * caption, columns, number and key fields, and whether the range is shown.
  */
 #include "UiDocumentList.h"
@@ -24,6 +26,23 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The first day of the period holding `day`, for periods of 1, 3 or 12 months. For example,
+// 20 May gives 1 May, 1 April and 1 January.
+QDate periodStart(const QDate& day, int months)
+{
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
+// Sets both dates without either of them running the query; the caller runs it once afterwards.
+void setRange(QDateEdit* d1, QDateEdit* d2, const QDate& from, const QDate& to)
+{
+    const QSignalBlocker b1(d1), b2(d2);
+    d2->setDate(to);
+    d1->setDate(from);
+}
+}  // namespace
 
 UiDocumentList::UiDocumentList(Tdata& data, Prompt& prompt, Kind kind, std::function<void(int)> load, QWidget* parent)
     : QDialog(parent), data_(data), prompt_(prompt), kind_(std::move(kind)), load_(std::move(load))
@@ -46,8 +65,23 @@
     h->addWidget(d1_);
     h->addWidget(new QLabel(CommonTexts::den()));
     h->addWidget(d2_);
+    // One click for the current month, quarter or year, each up to today.
+    const auto addPeriod = [this, h](const QString& caption, int months) {
+        auto* b = new QPushButton(caption);
+        // Otherwise Enter would go to the first of these instead of the Select button.
+        b->setAutoDefault(false);
+        h->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            const QDate today = QDate::currentDate();
+            setRange(d1_, d2_, periodStart(today, months), today);
+            run();
+        });
+    };
+    addPeriod(CommonTexts::thang(), 1);
+    addPeriod(CommonTexts::quy(), 3);
+    addPeriod(CommonTexts::nam(), 12);
     h->addStretch();
-    // The buttons start out in the range box, beside the dates.
+    // Select and Close start out in the range box, beside the dates.
     h->addWidget(btSelect_);
     h->addWidget(btClose_);
     auto* v = new QVBoxLayout(this);
@@ -81,11 +115,10 @@
 void UiDocumentList::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // The blockers stop the two setDate calls from each running the query. run() is called once
-    // afterwards, with both dates set. For example, opened on day X, the range is X−90 to X.
-    const QSignalBlocker b1(d1_), b2(d2_);
-    d2_->setDate(QDate::currentDate());
-    d1_->setDate(QDate::currentDate().addDays(-90));
+    // run() is called once, with both dates set. For example, opened on day X, the range is
+    // X−90 to X.
+    const QDate today = QDate::currentDate();
+    setRange(d1_, d2_, today.addDays(-90), today);
     run();
 }
 
